Preparing a message's turn a second time reuses the same scratch folder, and any linked-source snapshot that an earlier preparation left there stays. Copies of the source pile up. Worse, when the source is not ready, the turn is given that folder as its working directory, so the agent may find an outdated copy of the project in a place that is meant to hold no project code. When preparation uses this folder again, earlier snapshots should be cleared out first. Other scratch data must stay, and a leftover that cannot be deleted must not fail the turn.

The routing folder is derived from the launch identity and the organization, project and message. The comment on resolveRoutingDirectory says so, and adds that an existing folder is reused. Recovery creates a fresh folder inside it with mkdtemp, using a pattern that starts with linked-source- and ends in six X characters. A second preparation of the same message therefore arrives in the same parent folder but gets a new child, and the code around mkdtemp takes no notice of children that are already there.

A snapshot that a turn has used probably has to outlive its preparation, because the turn works inside it. The owner of the turn may delete it afterwards, which still has to be checked, but preparation should not depend on that having happened. The case that matters more than disk space is the fallback in prepareTurnInternal. It records the failure and returns the routing folder as projectDirectory, and the class contract describes that folder as empty. An old snapshot inside it is exactly the stale project code that the agent should not come across there.

Take a message whose first preparation leaves linked-source-a1B2c3 in the routing folder. If the second preparation recovers the source again, the present code creates, say, linked-source-x9Y8z7 beside it, and both copies remain. If the second preparation fails with a readiness problem instead, the returned projectDirectory still contains linked-source-a1B2c3. With the cleanup in place, the first case leaves just linked-source-x9Y8z7, and the second returns a folder without the old snapshot.

The obvious single place for the cleanup would be resolveRoutingDirectory, since both users of the folder go through it. I decide against that. It is a const function that reads as a lookup, and a later call made after a snapshot exists would delete the copy the turn is about to use. An explicit removeEarlierSnapshots call at the two places keeps the order clear: in recovery it runs before mkdtemp, and in the fallback it runs before the folder is handed out. I extend the comment on resolveRoutingDirectory so that the next caller knows the contents are left alone there.

Deleting the whole routing folder and creating it again would be shorter, but the comment in the recovery code says that the message's other scratch data lies in the same place. So I select by name and kind: an entry must be a real folder and its name must start with linked-source-. A file or a link with such a name stays, as does a folder called notes. The prefix becomes a constant that both the mkdtemp pattern and the cleanup use, because two separate literals could drift apart and the cleanup would then silently match nothing. The resulting folder names keep their present form.

The cleanup must not introduce a new way for a turn to fail. listFolder throws when the folder is itself a link, whereas create_directories accepts a link to a directory, so such a setup works today and has to keep working. If listing fails, the helper returns without removing anything. Each removal has its own try block, so one stubborn snapshot does not protect the others. The price is that an undeletable leftover remains without a message, which is no worse than the present behaviour. removeRecursively deletes links without following them, so the walk stays inside the snapshot.

If recovery clears the folder and then fails, the fallback runs the cleanup a second time and usually finds nothing, which is harmless. I am relying on one message not being prepared while an earlier turn for it is still working in its snapshot. The lease probably guarantees that, but it is worth confirming. A preparation that finds a usable lane does not need the routing folder, so I do not make it create the folder just to clean it.

A test should plant linked-source-old/source and a folder named notes in the routing folder, then prepare a lease without a repository. The returned directory should still be the routing folder, with notes present and linked-source-old gone. A second test should prepare the same linked source twice and expect a single linked-source- folder, the one that contains the second projectDirectory. Making the routing folder a link to a directory would pin down that a failed listing does not end the turn.

@@ -57,6 +57,33 @@
     if (!part.empty() && part != ".") parts.push_back(std::move(part));
   }
   return parts;
+}
+
+// The folder of a linked-source snapshot is named with this prefix and six characters that mkdtemp
+// chooses.
+constexpr std::string_view kSnapshotFolderPrefix = "linked-source-";
+
+// Removes the snapshots that earlier preparations of the same message left in the routing folder;
+// everything else in it stays. It has to run before a preparation makes its own snapshot, because
+// the name does not tell a new one from an old one.
+void removeEarlierSnapshots(const std::string& routing) {
+  std::vector<FolderEntry> entries;
+  try {
+    entries = listFolder(routing);
+  } catch (...) {
+    // Leftovers only take up space, so a folder that cannot be listed does not end the turn.
+    return;
+  }
+  for (const FolderEntry& entry : entries) {
+    if (entry.kind != EntryKind::Folder || !startsWithText(entry.name, kSnapshotFolderPrefix)) {
+      continue;
+    }
+    try {
+      removeRecursively(std::filesystem::path(routing) / entry.name);
+    } catch (...) {
+      // This one stays; the others are still tried.
+    }
+  }
 }
 
 // A missing entry or a link to nothing is false. Other errors throw a filesystem_error, which
@@ -143,6 +170,8 @@
   m_sourceReadinessFailure = std::move(recorded);
   const RivuWorkTierAssignment assignment = conversationWorkAssignment();
   std::string routing = co_await resolveRoutingDirectory();
+  // A snapshot from an earlier attempt would put outdated project code into the scratch folder.
+  removeEarlierSnapshots(routing);
   co_return FoundationPreparedConversationAssignment{.model = assignment.model,
                                                      .projectDirectory = std::move(routing),
                                                      .reasoningEffort = assignment.reasoning};
@@ -323,9 +352,11 @@
   // The same per-message folder that serves as the fallback directory, so the snapshot lies beside
   // this message's other scratch data.
   const std::string routing = co_await resolveRoutingDirectory();
+  // This attempt takes a snapshot of its own, so those of earlier attempts are of no more use.
+  removeEarlierSnapshots(routing);
   // mkdtemp replaces the six X characters in place and creates the folder, so the string has to be
   // writable and holds the real path afterwards.
-  std::string pattern = routing + "/linked-source-XXXXXX";
+  std::string pattern = routing + "/" + std::string(kSnapshotFolderPrefix) + "XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
     // Carries the folder as its path, which lets readinessFailureOf name it to the user instead of
     // ending the turn.
@@ -362,7 +393,8 @@
 
 // The folder depends on the launch identity and the organization, project and message, so repeated
 // calls for one lease give the same directory. An existing one is reused, since create_directories
-// accepts it.
+// accepts it. Its contents are left alone here, because a later call must not delete a snapshot in
+// use; callers clear old ones with removeEarlierSnapshots.
 QCoro::Task<std::string> Preparation::resolveRoutingDirectory() const {
   const std::string home = text::trim(hostEnvironmentVariable("HOME").value_or(std::string()));
   if (home.empty()) throw AgentStateError("The Mac user folder is unavailable.");
